On a slow or noisy link, the firmware update can mistake which answer belongs to which step. When a step is sent again because its answer was late, the mixer may answer both copies. The second answer is then taken as approval of the following step, so a lost piece can go unnoticed. Datagrams from other hosts also use up the time a step listens for its answer. Surplus answers that closely follow a repeated step's accepted one should not count for the next step, and foreign datagrams should not shorten the listening time. Cancelling must stay prompt.

The update loop sends one datagram, listens for its answer through `waitForReply`, and hands the result to the exchange: `timedOut()` when nothing came, `received()` when something did. The answer is at most four bytes and is not compared with anything about the step it answers. The loop simply assumes that whatever arrives from the target belongs to the datagram sent last.

That assumption breaks as soon as a step is repeated. Suppose the mixer is busy and answers a piece after 700 ms. The listening time of 500 polls has run out by then, the exchange has asked for the same piece again, and two copies are waiting at the mixer. It can then answer both, one right after the other.

Under the present lines, the first 'Y' at 700 ms is accepted, which is correct, because the piece really has arrived. The next piece goes out, and the first poll of `waitForReply` has a timeout of 0, so it takes whatever is already in the socket. That is the second 'Y', which belongs to the previous piece. `waitForReply` returns 1, and the exchange is told that the new piece was acknowledged when the mixer may not have received it yet.

From then on the loop can stay one answer ahead. If a later piece is lost, the answer to the one before it can cover the loss, and the retry then happens for the wrong piece or not at all. For a firmware image that is the worst way to fail, because the exchange believes the data is complete. The late answer need not be a 'Y' either: any other first byte fails the update at once, so a leftover refusal of a duplicate would end an update that was going well.

The second weakness is in the polling loop itself. It runs `polls` times, and every pass counts, whatever happened in it. A datagram from another host is correctly ignored by the comparison with `target`, but it still uses up a pass without waiting. With 500 foreign datagrams queued, all 500 polls are gone almost immediately, and the step is reported as unanswered although the mixer has had hardly any time to reply.

The same happens when `waitUntilReady` reports an error straight away: the passes run through without any time going by. In the other direction, a system that rounds a 1 ms wait up to something longer stretches the half second. Both come from counting looks at the socket instead of measuring time, so I want the listening to end by the clock. The exchange defines its polls as about a millisecond each, so their number can serve directly as milliseconds.

For the late answers, the simplest idea is to empty the socket before each send. That is not enough, because the second answer may arrive a few milliseconds after the first, just after the socket was emptied and the next piece sent. It would also be wrong before a repeat: an answer that slipped in between the end of listening and the second send is a valid answer to that very step, and the first look should still find it.

Numbering the answers would be the clean solution, but that is a change to the protocol, which the mixer's side fixes. What the loop can know is how many sent copies of the current step went unanswered. I keep that number in `unanswered`. Once an answer is accepted, at most that many more can still be on their way, so the loop listens for them briefly and drops them before it sends anything new.

In the example, `unanswered` is 1 when the first 'Y' is accepted. `discard (1, lateReplyMs)` reads the second 'Y', has no further answer to expect and returns without using the rest of its time. The next piece then goes out with no surplus answer left, and only its own answer can confirm it. If the first copy was simply lost, no second answer comes, and the loop moves on after about 100 ms. That is a modest price on top of the half second already spent waiting. A step answered on its first send leaves `unanswered` at 0 and costs nothing extra.

The 100 ms is a compromise. The answers protected against are those a mixer sends in quick succession after being busy, and these are close together on a local network. An answer that trails by more than that could still be misread, but a window as long as the full listening time would double the cost of each loss. A piece is sent up to three times, so at most two answers are outstanding, and the window applies to each in turn: about 200 ms at the most.

A datagram that could not be sent needs care. It is treated as unanswered at once, and I leave that as it is, but it must not raise `unanswered`, since no answer to it can arrive. The count therefore goes up only when `sent` is true. The window is also skipped when the exchange has nothing more to send after an answer, because then there is no next step to protect and a failure should show without delay.

Both kinds of listening need the same rules about who may answer, when to stop and how to measure time, so I put them into one small file-local class, `ReplyReader`, and let `waitForReply` use it. The private declaration stays as it is, so nothing outside this code has to change. Its `next` looks once without waiting, then in slices of 1 ms, and looks a last time when the time is up, so that an answer which arrived while the thread was held up is normally still found. After a socket error it sleeps for 1 ms, since a loop bounded by time would otherwise spin.

Cancelling keeps its promptness, because `next` asks `threadShouldExit()` before every look, and a look waits for a single millisecond. If the cancel arrives while late answers are being dropped, `discard` ends as soon as `next` returns `noReply`, and the loop's own check at its head then cancels the exchange before anything more is sent. The status text, which the progress window and the command line both read, is not affected.

A test should use a fake mixer on the loopback address that holds back its answer to one piece past the listening time and then answers both copies together. If the mixer also ignores the first copy of the following piece, that piece must be sent again, which the present code probably fails to do. A second case should lose one copy without any late answer and still end in success. The foreign datagrams are harder to test, since they need a second source address, but sending from another loopback address probably works where the platform allows it.

@@ -4,6 +4,9 @@
  * which sends what the exchange asks for and feeds back the reply or its absence. Progress, piece
  * count and outcome are atomics and the status text has its own lock, so another thread can poll
  * them meanwhile. Success and failure alike put the network state back to searching.
+ *
+ * An answer does not say which datagram it belongs to. After a step that had to be repeated, the
+ * surplus answers that follow closely are therefore dropped before the next step is sent.
  */
 #include "FirmwareUpdater.h"
 
@@ -12,6 +15,78 @@
 namespace orva
 {
 
+namespace
+{
+
+/** How long each surplus answer to a repeated step is listened for before the next step is sent. */
+constexpr int lateReplyMs = 100;
+
+/** Takes the mixer's answers from the update socket. It measures its time by the clock, so neither
+    datagrams from other hosts nor socket errors shorten it, and it stops when the thread is to end. */
+class ReplyReader
+{
+public:
+    ReplyReader (juce::DatagramSocket& s, const juce::String& ip, const juce::Thread& t)
+        : socket (s), mixer (ip), thread (t) {}
+
+    /** Reads the next answer into reply; its length, or noReply when none came within ms. */
+    int next (int ms, char (&reply)[4])
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + ms;
+
+        // The first look takes an answer that is already there. The last one comes after the time
+        // is up, so an answer that arrived while this thread was held up still counts.
+        for (bool first = true;; first = false)
+        {
+            if (thread.threadShouldExit())
+                return FirmwareUpdater::noReply;
+
+            const bool last = juce::Time::getMillisecondCounterHiRes() >= end;
+            const int n = look (first || last ? 0 : 1, reply);
+            if (n > 0)
+                return n;
+            if (last)
+                return FirmwareUpdater::noReply;
+        }
+    }
+
+    /** Drops up to count answers, listening up to ms for each; ends with the first that stays away. */
+    void discard (int count, int ms)
+    {
+        char ignored[4] = {};
+        while (count > 0 && next (ms, ignored) != FirmwareUpdater::noReply)
+            --count;
+    }
+
+private:
+    /** One look at the socket: the length of an answer from the mixer, or noReply. */
+    int look (int waitMs, char (&reply)[4])
+    {
+        const int ready = socket.waitUntilReady (true, waitMs);
+        if (ready == 0)
+            return FirmwareUpdater::noReply;
+
+        juce::String host;
+        int fromPort = 0;
+        const int n = ready > 0 ? socket.read (reply, 4, false, host, fromPort) : -1;
+
+        // An error returns at once; without a pause the caller would spin until its time is up.
+        if (n < 0)
+            juce::Thread::sleep (1);
+
+        // Any host could send a 'Y' to this port; only the mixer being
+        // updated may accept a step. Its source port is its own affair.
+        return n > 0 && host == mixer ? n : FirmwareUpdater::noReply;
+    }
+
+    juce::DatagramSocket& socket;
+    const juce::String& mixer;
+    const juce::Thread& thread;
+};
+
+} // namespace
+
+//==============================================================================
 FirmwareUpdater::FirmwareUpdater (const NetworkState& s) : juce::Thread ("firmware update"), state (s) {}
 
 FirmwareUpdater::~FirmwareUpdater()
@@ -89,6 +164,8 @@
 bool FirmwareUpdater::update (juce::DatagramSocket& socket, juce::FileInputStream& in, juce::int64 size)
 {
     FirmwareExchange exchange (size, [&in] (char* into, int capacity) { return in.read (into, capacity); });
+    // Copies of the current step that were sent and not answered in time.
+    int unanswered = 0;
 
     for (auto next = exchange.begin(); next.size > 0;)
     {
@@ -115,7 +192,23 @@
         if (threadShouldExit())
             exchange.cancel();
 
-        next = n == noReply ? exchange.timedOut() : exchange.received (reply, n);
+        if (n == noReply)
+        {
+            // Only a datagram that went out can still be answered.
+            if (sent)
+                ++unanswered;
+            next = exchange.timedOut();
+        }
+        else
+        {
+            next = exchange.received (reply, n);
+
+            // The mixer may answer the other copies too, and the next step must not take such an
+            // answer for its own.
+            if (unanswered > 0 && next.size > 0)
+                ReplyReader (socket, target, *this).discard (unanswered, lateReplyMs);
+            unanswered = 0;
+        }
     }
 
     pieces.store (exchange.piecesAcknowledged());
@@ -129,27 +222,9 @@
 
 int FirmwareUpdater::waitForReply (juce::DatagramSocket& socket, int polls, char (&reply)[4])
 {
-    for (int i = 0; i < polls; ++i)
-    {
-        if (threadShouldExit())
-            return noReply;
-
-        // The first poll takes an answer that is already there; later ones wait up to 1 ms, so 500
-        // polls last about half a second.
-        if (socket.waitUntilReady (true, i == 0 ? 0 : 1) > 0)
-        {
-            juce::String host;
-            int fromPort = 0;
-            const int n = socket.read (reply, 4, false, host, fromPort);
-
-            // Any host could send a 'Y' to this port; only the mixer being
-            // updated may accept a step. Its source port is its own affair.
-            if (n > 0 && host == target)
-                return n;
-        }
-    }
-
-    return noReply;
+    // The exchange reckons a poll as about a millisecond, so the number of polls is the time to
+    // listen in milliseconds: 500 polls last about half a second.
+    return ReplyReader (socket, target, *this).next (polls, reply);
 }
 
 void FirmwareUpdater::fail()
